The debug window tests check that an entry disappears with its owner only for a toggle. Buttons, texts and sliders accept an owner too, and a scene that registers again hands a label to a new owner. Please cover both. An entry left behind would call into a destroyed controller, and one dropped too early would take a working control away from testers.

EntriesOfADestroyedOwnerGo registers two entries in the "Overview" window: the "immortality" toggle owned by controller, and the "version" text without an owner. After Destroy and one frame it expects the toggle to be gone and "version" to be the only entry left. That is a sound check, but the toggle is the only owned entry in it. AddButton, AddText and AddSlider each take an owner parameter of their own, so any of them could fail to pass it on and this test would still succeed.

The second gap concerns re-registration. DebugWindow documents that adding under an existing label replaces the entry, so that a reloading scene does not double its entries, and that an owned entry goes with its owner. A reload combines the two rules, because the old controller may still be alive when the new one registers the same label. The entry must then follow the new controller, and the destruction of the old one must not affect it.

For the first gap I extend the existing test, since it already has the controller, the destruction and the final count. A button, a text and a slider join the toggle under the same owner. The window then holds 5 entries before the destruction, where it holds 2 today, and the expected count afterwards stays at 1. If AddSlider lost its owner, today's test would not notice. With the slider registered, Slide("speed", 1.5f) would return true and the final count would be 2, so the test would fail. I also keep the per-label checks, because they name the kind that went wrong, which a bare count does not. The comment about the surviving text has to name "version", as there are now two texts.

The handover gets a test of its own, because it needs two owners and two destructions in sequence. Both controllers exist from the start, and "reward" is registered first for the old one and then for the new one. Destroying the old controller must leave the button working: a press returns true, first stays 0 and second becomes 1. If the entry kept its former owner, that press would return false and second would stay 0. Destroying the new controller must then take the button away. If the replacement had dropped ownership altogether, the last press would return true and second would reach 2. Both destructions are needed, since each one catches a mistake that the other lets through.

I run one frame after each Destroy, as the existing test does, because objects go at the end of the frame. I make no claim about the moment between Destroy and that frame, since the existing comment only promises the result after it. The callbacks capture only local counters, so even a failing run would not touch a destroyed object. Everything here uses calls that the tests already make, and the window code itself stays as it is.

@@ -90,19 +90,50 @@
   engine::DebugWindow& w = overlay().Window("Overview");
   engine::GameObject* controller = Make("level controller");
   bool immortal = false;
-  // The last argument names the owner whose destruction takes the entry away. The text below has
-  // no owner and must survive.
+  // The last argument names the owner whose destruction takes the entry away. The "version" text
+  // has no owner and must survive.
   w.AddToggle("immortality", [&] { return immortal; }, [&](bool on) { immortal = on; }, controller);
   w.AddText("version", [] { return std::string("1"); });
+  // The other kinds take an owner in the same way and must go together with the toggle.
+  int gold = 0;
+  w.AddButton("+40 gold", [&] { gold += 40; }, controller);
+  w.AddText("gold", [&] { return std::to_string(gold); }, controller);
+  w.AddSlider("speed", 0.5f, 2.0f, [] { return 1.0f; }, [](float) {}, controller);
+  ASSERT_EQ(w.entries().size(), 5u);
   EXPECT_TRUE(w.Press("immortality"));
   engine::Destroy(controller);
-  // The entry is expected gone only after a frame has run following Destroy.
+  // The entries are expected gone only after a frame has run following Destroy.
   Frames(1);
   EXPECT_FALSE(w.Press("immortality"));
   EXPECT_EQ(w.Read("immortality"), std::nullopt);
+  EXPECT_FALSE(w.Press("+40 gold"));
+  EXPECT_EQ(gold, 0);
+  EXPECT_EQ(w.Read("gold"), std::nullopt);
+  EXPECT_FALSE(w.Slide("speed", 1.5f));
   ASSERT_EQ(w.entries().size(), 1u);
   EXPECT_EQ(w.entries()[0].label, "version");
   EXPECT_TRUE(immortal);  // only the one press before
+}
+
+// A reloading scene may register its entries again while its old controller is still alive.
+TEST_F(DebugOverlayTest, AReplacedEntryFollowsItsNewOwner) {
+  engine::DebugWindow& w = overlay().Window("Overview");
+  engine::GameObject* oldController = Make("old controller");
+  engine::GameObject* newController = Make("new controller");
+  int first = 0, second = 0;
+  w.AddButton("reward", [&] { ++first; }, oldController);
+  w.AddButton("reward", [&] { ++second; }, newController);
+  // The old owner no longer has a say over the entry.
+  engine::Destroy(oldController);
+  Frames(1);
+  EXPECT_TRUE(w.Press("reward"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // The new owner does.
+  engine::Destroy(newController);
+  Frames(1);
+  EXPECT_FALSE(w.Press("reward"));
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(DebugOverlayTest, SlidersClampToTheirRange) {
